The queue comparisons in the input tests pack each event's type and code into one number and leave out the stylus position that the event carries. An event queued with the wrong position would still compare equal, and a failure prints numbers such as 1196 that have to be decoded by hand.

Queue comparisons should cover the position as well, and a mismatch should print readably. Please also pin down the position on key downs, ups and repeats, on stylus moves and releases, and on events taken from a queue that mixes key and stylus events.

The helper `Queue` turns each queued event into `type * 1000 + code` and returns a vector of ints. That is compact, but a `Y_INPUTEVENT` has four fields, and the two that hold the stylus position never reach the comparison. The header documents `x` and `y` as the stylus position when the event was queued, for key events as much as for stylus events. The application receives the events whole, so the position is part of what the module promises.

A concrete input shows the gap. With the default mappings and the stylus at 40, 30, `OnKeyDown(14)` should queue downs for C4, C9, C8 and D4. The present helper gives 1196, 1201, 1200 and 1212. If the module stored 0, 0 in each of those events, the helper would give the same four numbers and the comparison would still pass. With the position included, the first expected entry is a down with code 196 at 40, 30, and an event at 0, 0 no longer equals it.

The second weakness is how a failure reads. When two int vectors differ, gtest prints something like 1196 against 4196, and the reader has to split the thousands from the code and then remember which type is 4. I want the output to say "down 196 at 40,30" directly. The code stays in decimal, which matches the `int(action)` messages that the hold checks already print.

One way to stay small would be to widen the packing and fold `x` and `y` into a larger integer. I reject that because positions are signed 32-bit values, so packing them needs care with negative numbers, and the printed result would be even harder to read. A small struct with the four fields says the same thing without arithmetic.

I could compare `Y_INPUTEVENT` itself, but it lives in the global namespace. A comparison or printer written inside this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or gtest. Putting those functions at global scope in a test file would risk a clash with another test that does the same. So I define `QueuedEvent` in the unnamed namespace, next to its `operator==` and `PrintTo`, and let `Whole` copy a `Y_INPUTEVENT` into it. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The printer indexes a small table of names by type, so it has to cope with a type outside the known range. A broken module could queue exactly such a value, and the printer must not read past the table while reporting it. Types up to `YINPUT_UP` use the table, and anything larger prints as a plain number. Type 0 gets "none", since no event type has that value.

Both existing users of `Queue` have to move to the new form. Their expected types, codes and order stay the same, so those checks only get stricter. I do not want them to depend on where the stylus is in a fresh `ClassYInput`, because these tests are not about that. Each one therefore calls `OnClickMove` before the key event that it looks at. Nonzero and unequal coordinates such as 40 and 30 also catch swapped fields and a position that was never filled in.

The test with shared keys is a good place for a stronger check. After the queue is emptied, key 28 goes up with the stylus at 40, 30, and then key 14 goes up with it at 60, 50. The queue should hold three ups at the first position followed by four at the second. That shows that each event keeps the position of its own moment, and that a later move does not rewrite events already waiting. It also pins the order of key 14's ups, which should follow its mapping list in the same way as its downs.

Repeats come from `CheckRepeat` and not from an input callback, so they deserve their own check. In the one-second loop I move the stylus to `t`, 30 on each tick before calling `CheckRepeat(20)`. At 300 ms the queue must be one repeat of code 16 at 300, 30, and at 320 ms it must be empty. This compares the entire queue on every tick, which is stricter than counting presses, because an extra event of another action or type would now fail as well. The existing count checks stay where they are.

In the stylus test, the comment says that button 4 queues nothing but still sets the position, while the check beside it only looks at `eventCount`. I compare the four queued events in full there, with their codes at `YINPUT_STYLUS` plus the button number, and then read the position back as 99, 99. The local `x` and `y` are overwritten by the next call to `GetClickPressCount`, so using them for this does not disturb what follows.

A separate test covers the stylus moving between events. A move alone must leave `eventCount` at 0 while `GetClickPosition` reports the new place. Then a key goes down at 5, 6 and up at -7, 8, and button 0 goes down at 70, 80 and up at 71, 82. The negative coordinate is deliberate, since the fields are signed. A final move to 0, 0 before the comparison again checks that queued events are left alone.

The last case is a queue that mixes key and stylus events. `GetKeyEvent` and `GetClickEvent` both take an event out of the one shared queue, possibly from the middle, and what remains has to keep its order and its positions. With button 1's down at the head, taking a key event must give the down of 0x10 and leave that stylus event in place. Taking a click then gives code 1 and not 225, because `GetClickEvent` turns the code into the button number.

In the same test I take action 0x10's remaining event by its code, which must return `YINPUT_UP` and pass over the down of 0x20 that stands before it. The three events left are the double tap, that down and the release of button 1. Draining the clicks and then the key leaves an empty queue, and both functions then return 0. This touches stylus buttons 1 and 2 only, since button 3 is not among those that `GetClickEvent` returns.

These expectations follow from the header's comments and from what the surrounding checks already establish. The one assumption worth confirming when the tests run is that `OnClickMove` sets the position whether or not a button is held; its signature takes no button, so that is probably so. I avoid relying on pressing a key that is already down, or on a double tap setting the hold word, because the header leaves both open. The module itself needs no change.

@@ -1,6 +1,7 @@
 // The input module: mappings, hold words and repeats, the queue, key names.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,37 @@
 
 namespace {
 
-// Packs each queued event as type times 1000 plus code, so a whole queue compares as one vector; a
-// down event (type 1) for action 0xC4 gives 1196, an up event (type 4) gives 4196.
-std::vector<int> Queue(const ClassYInput& in) {
-  std::vector<int> q;
-  for (uint32_t i = 0; i < in.eventCount; ++i) q.push_back(in.events[i].type * 1000 + in.events[i].code);
+// One queued event in full: its type, its code and where the stylus was when it was queued. It is a
+// type of this file, so that gtest finds the comparison and the printer below beside it.
+struct QueuedEvent {
+  uint8_t type;
+  uint8_t code;
+  int32_t x;
+  int32_t y;
+};
+using Events = std::vector<QueuedEvent>;
+
+bool operator==(const QueuedEvent& a, const QueuedEvent& b) {
+  return a.type == b.type && a.code == b.code && a.x == b.x && a.y == b.y;
+}
+
+// What a failed comparison prints for an event: "down 196 at 40,30".
+void PrintTo(const QueuedEvent& e, std::ostream* os) {
+  static const char* const types[] = {"none", "down", "double", "repeat", "up"};
+  if (e.type <= YINPUT_UP) {
+    *os << types[e.type];
+  } else {
+    *os << "type " << int(e.type);
+  }
+  *os << " " << int(e.code) << " at " << e.x << "," << e.y;
+}
+
+QueuedEvent Whole(const Y_INPUTEVENT& e) { return {e.type, e.code, e.x, e.y}; }
+
+// The events waiting in the queue, first to last, so a whole queue compares as one vector.
+Events Queue(const ClassYInput& in) {
+  Events q;
+  for (uint32_t i = 0; i < in.eventCount; ++i) q.push_back(Whole(in.events[i]));
   return q;
 }
 
@@ -30,9 +57,14 @@
   in.SetDefaultMappings();
   EXPECT_EQ(in.mappingCount, 36);
   // Key 14 holds C4, C9, C8 and D4, its down events queued in list order.
+  // Key events carry the stylus position too.
+  in.OnClickMove(40, 30);
   in.OnKeyDown(14);
   for (uint8_t action : {0xC4, 0xC9, 0xC8, 0xD4}) EXPECT_EQ(in.KeyHold(action), 1u) << int(action);
-  EXPECT_EQ(Queue(in), (std::vector<int>{1000 + 0xC4, 1000 + 0xC9, 1000 + 0xC8, 1000 + 0xD4}));
+  EXPECT_EQ(Queue(in), (Events{{YINPUT_DOWN, 0xC4, 40, 30},
+                               {YINPUT_DOWN, 0xC9, 40, 30},
+                               {YINPUT_DOWN, 0xC8, 40, 30},
+                               {YINPUT_DOWN, 0xD4, 40, 30}}));
   EXPECT_EQ(in.GetLastKey(), 14u);
   // MappedTo checks one action and key pair: action 0xD6 answers to key 9 but not to key 10.
   EXPECT_EQ(in.MappedTo(0xD6, 9), 1u);
@@ -55,11 +87,22 @@
   in.OnKeyDown(14);
   // Drops the down events of both presses so the queue holds only what OnKeyUp(28) adds.
   in.ResetEvents();
+  in.OnClickMove(40, 30);
   in.OnKeyUp(28);
   for (uint8_t action : {0xC4, 0xC8, 0xC9}) EXPECT_EQ(in.KeyHold(action), 1u) << int(action);
   // The up events follow key 28's list order (C4, C9, C8), not the order of the actions.
-  EXPECT_EQ(Queue(in), (std::vector<int>{4000 + 0xC4, 4000 + 0xC9, 4000 + 0xC8}));
+  EXPECT_EQ(Queue(in),
+            (Events{{YINPUT_UP, 0xC4, 40, 30}, {YINPUT_UP, 0xC9, 40, 30}, {YINPUT_UP, 0xC8, 40, 30}}));
+  // Key 14's ups come behind them at the new position; the first three keep the old one.
+  in.OnClickMove(60, 50);
   in.OnKeyUp(14);
+  EXPECT_EQ(Queue(in), (Events{{YINPUT_UP, 0xC4, 40, 30},
+                               {YINPUT_UP, 0xC9, 40, 30},
+                               {YINPUT_UP, 0xC8, 40, 30},
+                               {YINPUT_UP, 0xC4, 60, 50},
+                               {YINPUT_UP, 0xC9, 60, 50},
+                               {YINPUT_UP, 0xC8, 60, 50},
+                               {YINPUT_UP, 0xD4, 60, 50}}));
   for (uint8_t action : {0xC4, 0xC8, 0xC9, 0xD4}) EXPECT_EQ(in.KeyHold(action), 0u) << int(action);
 }
 
@@ -72,7 +115,12 @@
   // so one second gives eight.
   for (uint32_t t = 20; t <= 1000; t += 20) {
     in.ResetEvents();
+    // The stylus moves on every tick, so a repeat shows by its position when it was queued.
+    const int32_t at = static_cast<int32_t>(t);
+    in.OnClickMove(at, 30);
     in.CheckRepeat(20);
+    const bool due = t >= 300 && t % 100 == 0;
+    EXPECT_EQ(Queue(in), due ? (Events{{YINPUT_REPEAT, 0x10, at, 30}}) : Events()) << t;
     // A repeat counts only when repeats are asked for; a real press would also show in the count
     // without them.
     if (in.GetKeyPressCount(0x10, true) == 1 && in.GetKeyPressCount(0x10, false) == 0) repeatsAt.push_back(t);
@@ -168,7 +216,15 @@
   // Button 4 queues nothing, yet its position still becomes the stylus position.
   in.OnClickDown(99, 99, 4);  // no such button: only the position
   EXPECT_EQ(in.eventCount, 4);
+  // In the queue a button's code is YINPUT_STYLUS plus its number.
+  EXPECT_EQ(Queue(in), (Events{{YINPUT_DOWN, YINPUT_STYLUS + 1, 10, 20},
+                               {YINPUT_DOUBLE, YINPUT_STYLUS + 2, 11, 21},
+                               {YINPUT_DOWN, YINPUT_STYLUS + 3, 12, 22},
+                               {YINPUT_DOWN, YINPUT_STYLUS, 13, 23}}));
   int32_t x = 0, y = 0;
+  in.GetClickPosition(x, y);
+  EXPECT_EQ(x, 99);
+  EXPECT_EQ(y, 99);
   EXPECT_EQ(in.GetClickPressCount(x, y, 0, false), 2u);  // buttons 1 and 3, never 0
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 22);
@@ -196,6 +252,61 @@
   EXPECT_EQ(in.ClickHold(1), 1u);
   in.GetClickPosition(x, y);
   EXPECT_EQ(x, 1);
+}
+
+TEST(Input, QueuedEventsKeepThePositionOfTheirMoment) {
+  ClassYInput in;
+  in.AddKeyMapping(0x10, 13);
+  // A move sets the position and queues nothing.
+  in.OnClickMove(5, 6);
+  EXPECT_EQ(in.eventCount, 0);
+  int32_t x = 0, y = 0;
+  in.GetClickPosition(x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  in.OnKeyDown(13);
+  in.OnClickMove(-7, 8);
+  in.OnKeyUp(13);
+  in.OnClickDown(70, 80, 0);
+  in.OnClickUp(71, 82, 0);
+  in.OnClickMove(0, 0);  // leaves the waiting events as they are
+  EXPECT_EQ(Queue(in), (Events{{YINPUT_DOWN, 0x10, 5, 6},
+                               {YINPUT_UP, 0x10, -7, 8},
+                               {YINPUT_DOWN, YINPUT_STYLUS, 70, 80},
+                               {YINPUT_UP, YINPUT_STYLUS, 71, 82}}));
+}
+
+TEST(Input, TakingEventsLeavesTheRestInOrder) {
+  ClassYInput in;
+  in.AddKeyMapping(0x10, 13);
+  in.AddKeyMapping(0x20, 14);
+  in.OnClickDown(1, 2, 1);
+  in.OnKeyDown(13);
+  in.OnClickDouble(3, 4, 2);
+  in.OnKeyDown(14);
+  in.OnKeyUp(13);
+  in.OnClickUp(5, 6, 1);
+  Y_INPUTEVENT e{};
+  // The head is a stylus event, which the key form passes over.
+  ASSERT_EQ(in.GetKeyEvent(&e), 1u);
+  EXPECT_EQ(Whole(e), (QueuedEvent{YINPUT_DOWN, 0x10, 1, 2}));
+  // The click form gives the button number as the code.
+  ASSERT_EQ(in.GetClickEvent(&e), 1u);
+  EXPECT_EQ(Whole(e), (QueuedEvent{YINPUT_DOWN, 1, 1, 2}));
+  // By its code, action 0x10's up is taken from behind action 0x20's down.
+  EXPECT_EQ(in.GetKeyEvent(static_cast<uint8_t>(0x10)), YINPUT_UP);
+  EXPECT_EQ(Queue(in), (Events{{YINPUT_DOUBLE, YINPUT_STYLUS + 2, 3, 4},
+                               {YINPUT_DOWN, 0x20, 3, 4},
+                               {YINPUT_UP, YINPUT_STYLUS + 1, 5, 6}}));
+  ASSERT_EQ(in.GetClickEvent(&e), 1u);
+  EXPECT_EQ(Whole(e), (QueuedEvent{YINPUT_DOUBLE, 2, 3, 4}));
+  ASSERT_EQ(in.GetClickEvent(&e), 1u);
+  EXPECT_EQ(Whole(e), (QueuedEvent{YINPUT_UP, 1, 5, 6}));
+  EXPECT_EQ(in.GetClickEvent(&e), 0u);
+  ASSERT_EQ(in.GetKeyEvent(&e), 1u);
+  EXPECT_EQ(Whole(e), (QueuedEvent{YINPUT_DOWN, 0x20, 3, 4}));
+  EXPECT_EQ(in.GetKeyEvent(&e), 0u);
+  EXPECT_EQ(in.eventCount, 0);
 }
 
 TEST(Input, WheelCharactersAndState) {
